The main window tests import a smart-collection file only by dropping it and confirming the preview, so the other ways through import and export can break unnoticed. Please cover these cases: choosing the file through the import command, where the preview belongs to the focused window; cancelling the open panel or the save panel; declining the preview and dropping the same file again; and a file with one collection the store already has and one it lacks, where the new one comes after the stored one. A test that answers the open panel must not affect later tests.

The existing drop test writes a file with one collection, "Castles" in the domain "allSets", drops it, checks that a preview is pending, presses the import button and closes the alert that reports completion. That is the path where the user agrees and everything in the file is new. A user can also pick the file from a panel, back out of that panel, refuse the preview, or import a file that is partly known already. Each of these has its own outcome in the store, and each deserves a check of its own.

The first obstacle is the fixture. SetUp keeps copies of ShellViews::shared() and FilePanels::savePanel(), and TearDown puts those two back. The open panel is a process-wide hook of the same kind, FilePanels::openPanel(), but the fixture neither saves nor restores it. A test that installs a lambda there with locals captured by reference would leave a dangling hook behind for whichever test asks for a file next. So the fixture has to hold a savedOpen_ next to savedSave_ before any test can answer the open panel.

I prefer the fixture to a local save and restore inside the new test. The browser hook is handled locally in the help test, and its comment explains why the restore has to come before the assertions. That works for one short step. An import has several fatal assertions between installing the hook and the end of the test, and TearDown also runs after a failed ASSERT, so it is the safer place. I leave the browser hook where it is. Its comment says that the fixture restores only the export views and the save panel, which stops being true, so the comment now speaks of the file panels.

The second obstacle is the amount of preparation. The drop test spells out all eight fields of a CollectionTransfer and the opening, writing and closing of the file. Three more tests need such files, and copying that block would bury what differs between them, which is the names and domains. I move the writing into writeCollections and the field values into collectionWithoutRules, which takes just those two strings. The drop test then goes through the same helpers, and the bytes it writes are the same as before, because the icon, display mode, sort column and flags keep their values.

Both writeCollections and acceptImport contain ASSERT macros, which only return from the function they stand in. Without more, a test would carry on after its file could not be opened. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still ends the test, as the inline ASSERT does today. In the drop test the check that the closing alert appears moves into acceptImport and stays just as strict.

For the command test I open two windows and activate the first one again at the end. With a single window, a command that always went to the most recently opened window would pass. Here the first window's pendingImport() must have a value and the second's must not. The data commands are meant to follow the focused window, and the pending import is the direct evidence of which window took the file.

The same test covers the cancelled open panel before the successful choice. The panel's contract is that an empty path means the user cancelled. With answer empty, triggering the command raises the call count to 1, leaves pendingImport() without a value and shows no preview. Then answer becomes the real path and the same command leads to the preview. While that preview is open, the list of stored names must still be empty, which shows that the file is offered and not yet imported. After acceptance the list is "Castles".

The cancelled save panel gets its own short test. One collection is stored first, because an export with nothing to write may answer before it reaches the panel, and the check would then prove nothing. The count of 1 confirms that the panel is asked. After that, no alert with the title export.failed.title may be open. An implementation that passed the empty path on to the file writer would fail to open it and report a failure the user did not cause, and this is the mistake the test is there to catch.

Declining needs more care, because a check that nothing happened can pass simply because it looks too early. Checking that the store is empty right after closing the preview is worth having but weak. So the test drops the same file a second time and requires another preview. The drop test already establishes that a file with nothing new leads straight to the closing alert without a preview. If declining had stored "Castles" after all, the second drop would therefore show no confirmation and the test would fail. Accepting the second preview must leave exactly one "Castles".

There is a small trap in that test: two alerts with the same title follow each other. If the declined box were still waiting for deletion when the second lookup runs, the lookup might return it. I wait until no alert with that title is found before dropping the file again. This relies only on the lookup itself and not on how a closed alert is disposed of. I do not check pendingImport() after the decline, since when it is cleared is an internal matter that still has to be checked, whereas the second preview is what the user sees.

The mixed file pins down the import plan as it reaches the store. The store holds "Everything" in "allSets" at position 0. The file holds "Castles" in "allSets" and "Animals" in "myCollection", both without rules. A duplicate is recognised by its domain and rules, not by its name, so "Castles" matches "Everything" and is dropped, while "Animals" is new. The expected names in sidebar order are "Everything" and then "Animals".

The name "Animals" is chosen on purpose. The sidebar orders by sort order and then by name. If the import gave the new collection position 0 as well, the name would break the tie and "Animals" would come first. With a name such as "Zoo" that mistake would go unnoticed. In the drop test, where the store starts empty and the file has one collection, neither the numbering nor the partial duplicate can show.

To read the result I add storedNames to the fixture, built on ShellStore::smartCollectionsInOrder. A single comparison of string lists then covers the number, the names and the order together. It reads the same view context that the app works on, so it needs no second connection or reload. That read gives an empty list when the fetch fails, so an expected empty list alone would be ambiguous. In both tests that expect one, a later comparison with actual names follows on the same store.

I deliberately leave the wording of the alerts in the new cases alone. The exact text for a file with nothing new is pinned already, but the text for a partly new file would be a guess from here. The titles, the pending state and the stored names are enough to tell a correct result from a wrong one. Nothing outside the tests has to change, because each hook and query they need already exists.

@@ -50,6 +50,30 @@
   ADD_FAILURE() << "no button " << buttonText.toStdString();
 }
 
+// A collection as a file carries it. Without rules, its domain alone decides whether the import
+// takes it for a duplicate of a stored one that has no rules either.
+SmartCollectionCodec::CollectionTransfer collectionWithoutRules(const QString& name, const QString& domain) {
+  return {name, domain, QStringLiteral("folder"), true, {}, QStringLiteral("list"), QStringLiteral("name"), true};
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+void writeCollections(const QString& path, const QList<SmartCollectionCodec::CollectionTransfer>& collections) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(SmartCollectionCodec::encode(collections, false));
+  // Closing flushes the buffered bytes, so the whole file is on disk before the app reads it.
+  file.close();
+}
+
+// Answers the import's preview with its import button and closes the alert that reports the end.
+// Call it in ASSERT_NO_FATAL_FAILURE as well.
+void acceptImport(QMessageBox* confirm) {
+  press(confirm, localized(QStringLiteral("smartCollection.import.confirm.import")));
+  QMessageBox* done = alertTitled(localized(QStringLiteral("smartCollection.import.complete.title")));
+  ASSERT_NE(done, nullptr);
+  done->close();
+}
+
 class MainWindowCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +83,7 @@
     // Copies of the hooks, taken before a test replaces them.
     savedViews_ = ShellViews::shared();
     savedSave_ = FilePanels::savePanel();
+    savedOpen_ = FilePanels::openPanel();
   }
   void TearDown() override {
     // The lambdas installed by the tests capture locals by reference, which are gone once the test
@@ -66,6 +91,15 @@
     // also runs after a failed ASSERT.
     ShellViews::shared() = savedViews_;
     FilePanels::savePanel() = savedSave_;
+    FilePanels::openPanel() = savedOpen_;
+  }
+  // The names of the store's smart collections, in sidebar order.
+  QStringList storedNames() {
+    QStringList names;
+    for (const ObjectPtr& collection : ShellStore::smartCollectionsInOrder(store_.view())) {
+      names.append(collection->value(QStringLiteral("name")).toString());
+    }
+    return names;
   }
   // The data commands depend on which window is active, so this waits until the window system has
   // really activated it. The check is an EXPECT because an ASSERT cannot be used in a function
@@ -81,6 +115,7 @@
   test::ShellFixture shell_;
   ShellViews savedViews_;
   FilePanels::SavePanel savedSave_;
+  FilePanels::OpenPanel savedOpen_;
 };
 
 TEST_F(MainWindowCommandsTest, DataCommandsFollowTheFocusedWindowAndActOnIt) {
@@ -178,7 +213,7 @@
   EXPECT_FALSE(panelShown);
   none->close();
 
-  // Saved here because the fixture restores only the export views and the save panel.
+  // Saved here because the fixture restores only the export views and the file panels.
   const WebPages::Browser savedBrowser = WebPages::browser();
   QList<QUrl> asked;
   WebPages::browser() = [&](const QUrl& url) {
@@ -202,19 +237,8 @@
   MainWindow* window = activate(app.mainWindows().first());
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("in.tolvancollection"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(SmartCollectionCodec::encode({{QStringLiteral("Castles"),
-                                            QStringLiteral("allSets"),
-                                            QStringLiteral("folder"),
-                                            true,
-                                            {},
-                                            QStringLiteral("list"),
-                                            QStringLiteral("name"),
-                                            true}},
-                                          false));
-  // Closing flushes the buffered bytes, so the whole file is on disk before the drop has it read.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      writeCollections(path, {collectionWithoutRules(QStringLiteral("Castles"), QStringLiteral("allSets"))}));
 
   // The second path names a file that is never written; the import of the first has to go ahead
   // all the same.
@@ -224,10 +248,7 @@
   QMessageBox* confirm = alertTitled(localized(QStringLiteral("smartCollection.import.confirm.title")));
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(window->contentView()->smartCollectionCommands()->pendingImport().has_value());
-  press(confirm, localized(QStringLiteral("smartCollection.import.confirm.import")));
-  QMessageBox* done = alertTitled(localized(QStringLiteral("smartCollection.import.complete.title")));
-  ASSERT_NE(done, nullptr);
-  done->close();
+  ASSERT_NO_FATAL_FAILURE(acceptImport(confirm));
 
   // The import gives the collection its id, so it is read back from the store to build the sidebar
   // item to look for.
@@ -248,6 +269,106 @@
   nothing->close();
 }
 
+TEST_F(MainWindowCommandsTest, TheImportCommandPreviewsTheChosenFileInTheFocusedWindow) {
+  TolvanMacApp app(shell_.services());
+  app.start();
+  MainWindow* first = activate(app.mainWindows().first());
+  MainWindow* second = activate(app.openMainWindow());
+  // Back to the window that was not opened last, so only the focus leads the command to it.
+  activate(first);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("in.tolvancollection"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeCollections(path, {collectionWithoutRules(QStringLiteral("Castles"), QStringLiteral("allSets"))}));
+  int asked = 0;
+  QString answer;
+  FilePanels::openPanel() = [&](QWidget*, const QString&) {
+    ++asked;
+    return answer;
+  };
+
+  // The answer is still empty, which is how the panel reports that the user cancelled.
+  app.commands()->importSmartCollections->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(first->contentView()->smartCollectionCommands()->pendingImport().has_value());
+  EXPECT_EQ(alertTitled(localized(QStringLiteral("smartCollection.import.confirm.title")), 0), nullptr);
+
+  answer = path;
+  app.commands()->importSmartCollections->trigger();
+  QMessageBox* confirm = alertTitled(localized(QStringLiteral("smartCollection.import.confirm.title")));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(first->contentView()->smartCollectionCommands()->pendingImport().has_value());
+  EXPECT_FALSE(second->contentView()->smartCollectionCommands()->pendingImport().has_value());
+  // The preview only offers the file: nothing is stored before it is accepted.
+  EXPECT_EQ(storedNames(), QStringList());
+  ASSERT_NO_FATAL_FAILURE(acceptImport(confirm));
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Castles")});
+}
+
+TEST_F(MainWindowCommandsTest, CancellingTheSavePanelIsNotShownAsAFailedExport) {
+  // With no collection the export would not get as far as the panel.
+  store_.smartCollection(QStringLiteral("Castles"), QStringLiteral("allSets"), 0);
+  store_.view().save();
+  TolvanMacApp app(shell_.services());
+  app.start();
+  activate(app.mainWindows().first());
+  int asked = 0;
+  FilePanels::savePanel() = [&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  app.commands()->exportSmartCollections->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(alertTitled(localized(QStringLiteral("export.failed.title")), 0), nullptr);
+}
+
+TEST_F(MainWindowCommandsTest, ADeclinedImportStoresNothingAndTheFileCanBeDroppedAgain) {
+  TolvanMacApp app(shell_.services());
+  app.start();
+  MainWindow* window = activate(app.mainWindows().first());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("in.tolvancollection"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeCollections(path, {collectionWithoutRules(QStringLiteral("Castles"), QStringLiteral("allSets"))}));
+  const QString confirmTitle = localized(QStringLiteral("smartCollection.import.confirm.title"));
+
+  window->contentView()->handleDroppedFiles({path});
+  QMessageBox* declined = alertTitled(confirmTitle);
+  ASSERT_NE(declined, nullptr);
+  declined->close();
+  // The next preview has the same title, so the lookup must no longer find this one.
+  ASSERT_EVENTUALLY(alertTitled(confirmTitle, 0) == nullptr);
+  EXPECT_EQ(storedNames(), QStringList());
+
+  // A second preview shows that the collection is still new to the store: a file with nothing new
+  // leads straight to the closing alert.
+  window->contentView()->handleDroppedFiles({path});
+  QMessageBox* confirm = alertTitled(confirmTitle);
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptImport(confirm));
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Castles")});
+}
+
+TEST_F(MainWindowCommandsTest, AnImportLeavesOutWhatIsStoredAndPutsTheRestAfterIt) {
+  store_.smartCollection(QStringLiteral("Everything"), QStringLiteral("allSets"), 0);
+  store_.view().save();
+  TolvanMacApp app(shell_.services());
+  app.start();
+  MainWindow* window = activate(app.mainWindows().first());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("in.tolvancollection"));
+  // "Castles" has the domain and the rules of "Everything" and so is a duplicate despite its name.
+  ASSERT_NO_FATAL_FAILURE(
+      writeCollections(path, {collectionWithoutRules(QStringLiteral("Castles"), QStringLiteral("allSets")),
+                              collectionWithoutRules(QStringLiteral("Animals"), QStringLiteral("myCollection"))}));
+  window->contentView()->handleDroppedFiles({path});
+  QMessageBox* confirm = alertTitled(localized(QStringLiteral("smartCollection.import.confirm.title")));
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptImport(confirm));
+  // At equal positions the name would decide and put "Animals" first.
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Everything"), QStringLiteral("Animals")}));
+}
+
 TEST_F(MainWindowCommandsTest, SidebarCountsFollowTheStore) {
   TolvanMacApp app(shell_.services());
   app.start();
